The fuzz target only holds the strict CAPK reader's keys firmly to the window's reader when the input has no reported problem. As soon as one problem is reported, a listed key passes on little more than its modulus length, exponent and line order. The strict reader's in-memory entry point is not exercised either. Keys the strict reader lists should survive being written as a clean list file and read again by both readers, even when the input was damaged. Reading the same text from memory must give the same list as reading the file.

The comment at the top of this target states its contract. With no problem reported, both readers return the same keys, the window at most its 100. Otherwise, a key the window accepts must be listed by the strict reader, or the strict reader must report a problem. That is a sound contract for a damaged file, but it leaves the strict reader's own output loosely held exactly when a file is damaged.

Inside the loop over `strict.keys`, a listed key must have a `modulus_length` from 1 to `kMaxModulusLength`, an `exponent` of 3 or 65537, and a line above the previous key's line. Those checks say nothing about the modulus bytes beyond `modulus_length`. The window's records do get that check: `all_bytes` requires the tail of `r.modulus` to be zero.

Random mutation tends to damage a file somewhere, so I expect that most inputs carrying a readable key also carry a problem. That means the strongest comparison probably runs on few of the interesting inputs. I want a way to reach it from a damaged input as well, without claiming that the two readers must agree on the damaged text itself, because they are designed not to.

The obvious alternative is to demand that each strict key also appears in the window's records whatever the problems are. That would be wrong. The window stops at 100 keys, drops a key silently, and can run past a damaged field in ways the strict reader rejects. A good key after a bad one may therefore be listed by the strict reader and skipped by the window, and an assertion like that would abort on correct behaviour.

So I take the keys the strict reader lists and write them out as a new list file holding nothing else: RID, INDEX, MODULUS, EXPONENT and CHECKSUM for each key, in the form `core/capk_file.h` documents. That text has no damage by construction, so the strong rule applies to it. The strict reader must report no problem and return the same keys in the same order, and the window must return the same keys up to its limit. `same_key` already compares the fields that matter, including the whole modulus array.

To run the same checks on two texts, the body of `LLVMFuzzerTestOneInput` becomes `check_file`, which takes the text, writes the scratch file, loads the window's records and calls `check_strict`. Both functions now return the strict reader's list. The entry point calls `check_file` on the input, then passes any listed keys to `check_clean_list`. I prefer this to a reduced second check, because the sentinel and range checks on the window's records then apply to the clean file too.

Take an input holding one good key with RID `A000000999`, index `F1`, modulus `C1D2`, exponent 3 and a twenty-byte checksum, followed by a stray INDEX line with a leading blank. The strict reader's header says such a line is reported. Under the present lines the key is listed and passes on length 2, exponent 3 and line 1. If the reader had left a nonzero byte in `modulus[2]`, the checks in that loop would not notice.

Under the new lines that same nonzero byte fails at once, because the tail after `modulus_length` must be zero for strict keys as well. With a correct reader, the key is written as five lines without the stray one. The second pass must then report no problem and return one key equal to the first, with `key_lines[0]` equal to 1, and the window must load exactly that key.

A second example is a clean file of 150 keys. The first pass already expects the window to stop at 100 while the strict reader lists 150. The clean list is then 750 lines long, the strict reader must list 150 keys again, and the last one must stand on line 746. Because each key takes five lines with nothing between them, key `i` belongs on line `5 * i + 1`. That pins the line numbers to exact values, where the existing loop only requires them to rise.

The in-memory entry point is the other gap. `capk/strict_capk_list.h` says `read_strict_capk_text` does the same over text already read, yet `check_strict` reads only through the path. Since the text is now at hand, `same_list` can compare the two results directly: error, keys, key lines, checksum flags and problems with their line, label and reason. Comparing the reasons is deliberate, because a caller of either form should see the same explanation. I also check that `key_checksums` is as long as `keys`, since the header says it sits beside them.

The written text must not itself provoke a problem. The longest modulus is 248 bytes, or 496 hex digits, so its whole line is 508 characters and stays well below the 2047 that the window reads at a time. The length is checked to be between 1 and 248 before a key reaches `clean_list_text`, so the writer cannot read outside the array. Two hex digits are written for each byte, and the exponent is a plain decimal number.

Empty input needs care in two places. The entry point builds the string from the range `data` to `data + size`, which is empty when `size` is 0, and `check_file` keeps the rule that an empty text skips `fwrite`. When no key is listed, the second pass does not run, because the clean list would only be an empty file. The second pass reuses the scratch path, which is safe because the list from the first pass is already held in memory.

There is a limit to what this proves. If the strict reader decoded a wrong but well-formed value from a damaged file and listed it, that value would survive the second pass unchanged. The existing comparisons against the window remain the guard for misreading. What the second pass adds is that listed keys are complete, representable in the format, and read alike by both readers once the damage around them is gone.

The cost is another file write and another load for inputs that yield a key, plus an in-memory read on each pass. Inputs without a listed key pay only for the in-memory read. For the corpus, the cases worth keeping are a good key beside a damaged line, a list of more than 100 keys, a modulus of the full 248 bytes, and an empty file. Each reaches a different part of the new checks, and none should abort if the readers behave as their headers say.

@@ -4,6 +4,10 @@
 // problem reported, both read exactly the same keys (the window at most its
 // 100); every key the window accepts is listed by the strict reader or the
 // strict reader reports a problem.
+// The strict reader must give the same list for the text in memory. The keys
+// it lists are then written out again as a clean list, from which both readers
+// must return exactly those keys (the window at most its 100), so they are
+// held even when the input also has problems.
 #include <unistd.h>
 
 #include <cstdint>
@@ -58,6 +62,24 @@
            std::memcmp(a.checksum, b.checksum, sizeof a.checksum) == 0;
 }
 
+bool same_list(const StrictCapkList& a, const StrictCapkList& b)
+{
+    if (a.error != b.error || a.key_lines != b.key_lines || a.key_checksums != b.key_checksums ||
+        a.keys.size() != b.keys.size() || a.problems.size() != b.problems.size())
+        return false;
+    for (size_t i = 0; i < a.keys.size(); ++i) {
+        if (!same_key(a.keys[i], b.keys[i]))
+            return false;
+    }
+    for (size_t i = 0; i < a.problems.size(); ++i) {
+        const CapkListProblem& p = a.problems[i];
+        const CapkListProblem& q = b.problems[i];
+        if (p.line != q.line || p.label != q.label || p.reason != q.reason)
+            return false;
+    }
+    return true;
+}
+
 bool listed(const StrictCapkList& strict, const CapkRecord& r)
 {
     for (const CapkRecord& k : strict.keys) {
@@ -67,18 +89,53 @@
     return false;
 }
 
+void append_hex(std::string& text, const uint8_t* bytes, size_t n)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < n; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+}
+
+// The keys in the form core/capk_file.h gives: five tagged lines each and nothing else.
+std::string clean_list_text(const std::vector<CapkRecord>& keys)
+{
+    std::string text;
+    for (const CapkRecord& k : keys) {
+        text += "RID : \"";
+        append_hex(text, k.rid, sizeof k.rid);
+        text += "\"\nINDEX : \"";
+        append_hex(text, &k.index, 1);
+        text += "\"\nMODULUS : \"";
+        append_hex(text, k.modulus, static_cast<size_t>(k.modulus_length));
+        text += "\"\nEXPONENT : " + std::to_string(k.exponent);
+        text += "\nCHECKSUM : \"";
+        append_hex(text, k.checksum, sizeof k.checksum);
+        text += "\"\n";
+    }
+    return text;
+}
+
 // window holds kMaxCapks records; only the first count of them come from the window's reader.
-void check_strict(const std::string& path, const std::vector<CapkRecord>& window, int32_t count)
+// text is what the file at path holds. Returns the strict reader's list.
+StrictCapkList check_strict(const std::string& path, const std::string& text,
+                            const std::vector<CapkRecord>& window, int32_t count)
 {
     const StrictCapkList strict = read_strict_capk_list(path);
     // The strict reader must open and read whatever text the file holds without a hard error.
     FUZZ_CHECK(strict.error == 0);
     FUZZ_CHECK(strict.keys.size() == strict.key_lines.size());
+    FUZZ_CHECK(strict.keys.size() == strict.key_checksums.size());
+    // The same text read from memory gives the same list, problems and reasons included.
+    FUZZ_CHECK(same_list(strict, read_strict_capk_text(text)));
     int64_t previous = 0;
     for (size_t i = 0; i < strict.keys.size(); ++i) {
         const CapkRecord& k = strict.keys[i];
         FUZZ_CHECK(k.modulus_length >= 1 && k.modulus_length <= kMaxModulusLength);
         FUZZ_CHECK(k.exponent == 3 || k.exponent == 65537);
+        FUZZ_CHECK(all_bytes(k.modulus + k.modulus_length,
+                             static_cast<size_t>(kMaxModulusLength - k.modulus_length), 0));
         // previous starts at 0 and key lines must strictly rise, so lines begin at 1 and no line
         // yields two keys.
         FUZZ_CHECK(strict.key_lines[i] > previous);
@@ -103,17 +160,17 @@
             FUZZ_CHECK(same_key(window[at], strict.keys[at]));
         }
     }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+    return strict;
+}
+
+// Writes text as the whole file and holds both readers to it. Returns the strict reader's list.
+StrictCapkList check_file(const std::string& text)
 {
     const std::string& path = scratch_path();
     FILE* file = std::fopen(path.c_str(), "wb");
     FUZZ_CHECK(file != nullptr);
-    // An empty input skips the write and leaves an empty file.
-    FUZZ_CHECK(size == 0 || std::fwrite(data, 1, size, file) == size);
+    // An empty text skips the write and leaves an empty file.
+    FUZZ_CHECK(text.empty() || std::fwrite(text.data(), 1, text.size(), file) == text.size());
     std::fclose(file);
 
     std::vector<CapkRecord> records(kMaxCapks);
@@ -136,6 +193,30 @@
         FUZZ_CHECK(all_bytes(r.modulus + r.modulus_length,
                              static_cast<size_t>(kMaxModulusLength - r.modulus_length), 0));
     }
-    check_strict(path, records, count);
+    return check_strict(path, text, records, count);
+}
+
+// Keys the strict reader listed, written out as a clean list, must come back without a problem;
+// check_file then also compares the window's keys with them one by one.
+void check_clean_list(const std::vector<CapkRecord>& keys)
+{
+    const StrictCapkList again = check_file(clean_list_text(keys));
+    FUZZ_CHECK(again.problems.empty());
+    FUZZ_CHECK(again.keys.size() == keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        FUZZ_CHECK(same_key(again.keys[i], keys[i]));
+        // Five lines a key and nothing between them: the RID lines are 1, 6, 11 and so on.
+        FUZZ_CHECK(again.key_lines[i] == static_cast<int64_t>(5 * i + 1));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const StrictCapkList strict = check_file(std::string(data, data + size));
+    // With no key listed the clean list would only be an empty file.
+    if (!strict.keys.empty())
+        check_clean_list(strict.keys);
     return 0;
 }
